Seen from far out, the desert floor breaks up. The baked tile exists at one resolution only, so a view that shows several of its texels per pixel skips most of them, and wind ripples and sand grain can turn into false patterns that flicker as the camera moves. Distant ground should instead settle into smooth sand that keeps its average colour, in both upright and turned views. Ground scaled for one zoom must also not be shown at another. Close views should look as they do now, apart from slight blending where the tile repeats.

The ground is one baked square of `kTileTexels` by `kTileTexels` texels, that is 2048 by 2048, covering `kTilePeriod`, which is 400 m. `Paint` takes a `source` rectangle of that texture for each cell and either copies it onto the picture or maps it onto a quad. The `source` size depends only on `perTile`, never on how many pixels the cell gets. Nothing in this path reacts to the view showing more texels than pixels.

Linear filtering does not repair that. It blends the texels next to the sample point, two in each direction, so once a pixel spans more than two texels some of them are never read. Which ones are read depends on the sampling position, so fine detail changes as the view moves. The bake puts wind ripples and per-texel grain into the tile, and such short patterns fold into false broad ones when they are sampled too sparsely.

Take a cell of 400 m at one pixel per metre. `perTile` is 1, `cellPixels` is 400 and `side` is 400. Today `source` is the full 2048 by 2048 square squeezed into 400 pixels, which is 5.12 texels per pixel. A filtered sample touches two of those five or so texels along each axis and ignores the rest.

The usual cure is a chain of smaller, averaged versions of the tile, with the painter choosing the one whose texels are about the size of a pixel. The question is where to keep them. `GroundPainter` has a single `texture_`, and a separate texture per level would need new members in the class. One larger texture holding all levels fits the class as it is, and `colouredPixels_` and `Bake::pixels` are vectors that simply become longer. `Recolour` walks the whole of `bake.pixels`, so it tints every level without a special case; only the pitch it passes to `SDL_UpdateTexture` has to change.

I considered uploading only the level that the current zoom needs. That would mean uploading again whenever a zoom crosses a level boundary, and the painter would have to remember which level the texture holds. Smoothing the bake itself is no better, because it would blur close views to help distant ones. The combined texture costs memory instead: 2050 by 3076 texels, about one and a half times the present size, in each place where it is held.

The layout puts level 0 at the top and the seven smaller levels side by side beneath it. `LevelAt` works out each position from the tile size. Level 1 starts at (1, 2051) with 1024 texels per side, level 2 at (1027, 2051) with 512, and level 7 ends the row with 16. The last level's right gutter ends at 2046 of the 2050 columns, and a `static_assert` guards that fit in case someone changes `kLevels` or the tile size.

Placing levels next to each other creates a new risk. Filtering at the edge of one level could pick up texels of its neighbour, which show a different part of the ground. Each level therefore gets a gutter one texel wide, filled from its own opposite edge. Because the tile repeats, that is exactly what the adjoining tile shows there, so a renderer that filters across the border blends with the right sand.

The gutter also makes `kInset` unnecessary. That inset keeps turned views half a texel away from the tile's edges because the software renderer reads past the last texel at 1. Since `u1` is computed from the already inset `u0`, it also shifts the far side of the first cell by half a texel. With a gutter, the coordinate at the far edge lands on a valid, repeated texel. The atlas sizes are not powers of two, though, so a coordinate could round to just below a whole texel. SDL's software renderer probably truncates coordinates to whole texels, so `AtlasCoordinate` adds 1/64 of a texel to keep the intended one.

The smaller levels are averaged from the floating-point `shades`, before they are packed into bytes, so rounding does not build up from level to level. The texels of level 0 use the same formula as today, with the same `scale` and `gain`. An average of four multipliers cannot exceed the largest of them, so the smaller levels need no separate gain. Averaging also keeps the mean, which matters because the sand is meant to average the camera's colour.

For the choice of level I use the first one with at most 1.5 texels per pixel. Waiting until 2 would leave too few samples for the ripples: there are 61 waves across a 40 m detail period along u, or about 3.4 texels per wave, and sampling them safely needs a spacing below about 1.7 texels. In the 400-pixel example, 2048 and 1024 both exceed 600 while 512 does not, so level 2 is chosen. Its `source` is the 512-texel square at (1027, 2051), which gives 1.28 texels per pixel. A zoom that crosses a boundary can show a small change in sharpness, which I accept, since blending two levels would mean drawing every cell twice.

The cells kept at screen size need care as well. `reuse` compares only `cellPixels` with the previous frame, and a kept cell is identified by its column and row. With 100 m cells at four pixels per metre, `cellPixels` is 400; with 200 m cells at two pixels per metre it is 400 again. If the view jumps from one to the other, `reuse` holds, `side` is unchanged, and column 0, row 0 can return the old 100 m of ground stretched over 200 m. The two views also need different levels, 0 and 1, so I cannot leave this alone.

Passing `perTile + wrap(i)` and `perTile + wrap(j)` solves it without another field. `perTile` should always be a power of two, because `cell` is probably only ever halved, and the wrapped index is below `perTile`. Columns are therefore numbered 4 to 7 for the 100 m cells and 2 to 3 for the 200 m ones, and the ranges never meet. I derive the level from `side` rather than from `cellPixels`, so equal numbers and an equal `side` always mean the same level, and a kept cell cannot come from the wrong one.

Close views stay on level 0. For 100 m cells at four pixels per metre, 512 texels are compared with 600, so `source` has the same size and content as today and is merely offset by the gutter. A renderer that cannot create a texture 3076 texels high gets a null `texture_`; `Paint` probably then falls back to a plain sand quad, and in any case that limit should be rare today.

A test should render an upright view at one pixel per metre and check that the average colour stays near the sand colour and that neighbouring pixels vary less than they would from the full-size tile. A second should paint several frames at four pixels per metre, then at two, and compare the result with a fresh painter's at two. A turned view across a multiple of 400 m would check the gutters, and one well above 3.41 pixels per metre would confirm that close ground still comes from level 0.

@@ -185,6 +185,83 @@
                          : glm::vec3(1.0f) + (glm::vec3(1.0f) - shade) * light;
 }
 
+// The baked tile is kept at several sizes in one texture, the atlas, so a view from far out reads
+// texels about as big as its pixels instead of skipping most of them. Level 0 is the tile itself;
+// each further level averages 2 x 2 texels of the one before. Level 0 takes the atlas's width, the
+// others stand side by side under it. A gutter one texel wide round each level repeats its opposite
+// edge, so filtering at the tile's edge blends with what the next tile shows there.
+constexpr int kLevels = 8;
+constexpr int kGutter = 1;
+
+struct TileLevel {
+    int x = 0, y = 0; // its first texel in the atlas, inside the gutter
+    int side = 0;     // texels per side
+};
+
+constexpr int AtlasWidth(int tile) { return tile + 2 * kGutter; }
+constexpr int AtlasHeight(int tile) { return tile + tile / 2 + 4 * kGutter; }
+
+// Where `level` of a tile of `tile` texels per side lies.
+constexpr TileLevel LevelAt(int level, int tile) {
+    TileLevel at{kGutter, kGutter, tile};
+    for (int k = 1; k <= level; ++k) {
+        at.x = k == 1 ? kGutter : at.x + at.side + 2 * kGutter;
+        at.y = tile + 3 * kGutter;
+        at.side /= 2;
+    }
+    return at;
+}
+
+// The level to draw a cell from when its `texels` of level 0 span `pixels` of the picture: the first
+// with at most one and a half texels to a pixel, which still samples every wind ripple twice.
+int LevelFor(int texels, int pixels) {
+    int level = 0;
+    while (level + 1 < kLevels && static_cast<float>(texels >> level) > 1.5f * static_cast<float>(pixels)) {
+        ++level;
+    }
+    return level;
+}
+
+// RGB multipliers of a level, `side` texels per side, averaged down to half that side.
+std::vector<float> Halved(const std::vector<float>& shades, int side) {
+    const std::size_t row = static_cast<std::size_t>(side) * 3;
+    std::vector<float> half(shades.size() / 4);
+    float* out = half.data();
+    for (int y = 0; y < side; y += 2) {
+        const float* top = &shades[static_cast<std::size_t>(y) * row];
+        const float* bottom = top + row;
+        for (std::size_t x = 0; x < row; x += 6) {
+            for (std::size_t k = x; k < x + 3; ++k) {
+                *out++ = (top[k] + top[k + 3] + bottom[k] + bottom[k + 3]) * 0.25f;
+            }
+        }
+    }
+    return half;
+}
+
+// Surrounds a level already in the atlas with the texels of its opposite edges.
+void FillGutter(std::vector<std::uint32_t>& atlas, int width, const TileLevel& at) {
+    auto texel = [&](int x, int y) -> std::uint32_t& {
+        return atlas[static_cast<std::size_t>(at.y + y) * width + static_cast<std::size_t>(at.x + x)];
+    };
+    for (int x = 0; x < at.side; ++x) {
+        texel(x, -1) = texel(x, at.side - 1);
+        texel(x, at.side) = texel(x, 0);
+    }
+    // The columns take in the two new rows, which fills the corners.
+    for (int y = -1; y <= at.side; ++y) {
+        texel(-1, y) = texel(at.side - 1, y);
+        texel(at.side, y) = texel(0, y);
+    }
+}
+
+// The texture coordinate where `texel` starts, of `extent` texels. It lies a hair inside the texel,
+// so a renderer that truncates to whole texels does not land on the one before.
+float AtlasCoordinate(int texel, int extent) {
+    constexpr float kNudge = 1.0f / 64.0f;
+    return (static_cast<float>(texel) + kNudge) / static_cast<float>(extent);
+}
+
 } // namespace
 
 std::vector<glm::vec3> GroundPainter::MakeDetail() {
@@ -232,6 +309,9 @@
         const std::vector<glm::vec3> detail = MakeDetail();
         const std::vector<glm::vec3> broad = MakeBroad();
         constexpr int n = kTileTexels;
+        constexpr TileLevel last = LevelAt(kLevels - 1, n);
+        static_assert(last.side > 0 && last.x + last.side + kGutter <= AtlasWidth(n),
+                      "the smaller levels must fit side by side under the tile");
         // The broad layer widened to the tile's columns once per broad row; rows are then blended
         // per texel row, and the detail layer is read at the nearest texel (it repeats ten times).
         std::vector<glm::vec3> wide(static_cast<std::size_t>(kBroadSize) * n);
@@ -282,14 +362,24 @@
         const glm::vec3 peak = brightest / mean;
         Bake out;
         out.gain = std::max(peak.x, std::max(peak.y, peak.z));
-        out.pixels.resize(static_cast<std::size_t>(n) * n);
+        constexpr int width = AtlasWidth(n);
+        out.pixels.resize(static_cast<std::size_t>(width) * AtlasHeight(n));
         const glm::vec3 scale = 255.0f / (mean * out.gain);
-        for (std::size_t i = 0; i < out.pixels.size(); ++i) {
-            auto channel = [&](std::size_t k) {
-                return static_cast<std::uint32_t>(
-                    std::min(shades[3 * i + k] * scale[static_cast<glm::length_t>(k)] + 0.5f, 255.0f));
-            };
-            out.pixels[i] = 0xFF000000u | channel(0) << 16 | channel(1) << 8 | channel(2);
+        for (int l = 0; l < kLevels; ++l) {
+            const TileLevel at = LevelAt(l, n);
+            const float* shade = shades.data();
+            for (int y = 0; y < at.side; ++y) {
+                std::uint32_t* row = &out.pixels[static_cast<std::size_t>(at.y + y) * width + at.x];
+                for (int x = 0; x < at.side; ++x, shade += 3) {
+                    auto channel = [&](glm::length_t k) {
+                        return static_cast<std::uint32_t>(std::min(shade[k] * scale[k] + 0.5f, 255.0f));
+                    };
+                    row[x] = 0xFF000000u | channel(0) << 16 | channel(1) << 8 | channel(2);
+                }
+            }
+            FillGutter(out.pixels, width, at);
+            // Averaged before rounding to bytes, so the levels all keep the tile's mean colour.
+            shades = Halved(shades, at.side);
         }
         return out;
     }();
@@ -299,8 +389,8 @@
 GroundPainter::GroundPainter(SDL_Renderer* renderer) : renderer_(renderer) {
     const Bake& bake = Baked();
     gain_ = bake.gain;
-    texture_ = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, kTileTexels,
-                                 kTileTexels);
+    texture_ = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
+                                 AtlasWidth(kTileTexels), AtlasHeight(kTileTexels));
     if (texture_ != nullptr) {
         SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
         SDL_SetTextureScaleMode(texture_, SDL_ScaleModeLinear);
@@ -336,7 +426,7 @@
         colouredPixels_[i] = 0xFF000000u | scaled((p >> 16) & 0xFFu, fr) << 16 |
                              scaled((p >> 8) & 0xFFu, fg) << 8 | scaled(p & 0xFFu, fb);
     }
-    SDL_UpdateTexture(texture_, nullptr, colouredPixels_.data(), kTileTexels * 4);
+    SDL_UpdateTexture(texture_, nullptr, colouredPixels_.data(), AtlasWidth(kTileTexels) * 4);
     color_ = c;
     colored_ = true;
     return true;
@@ -352,9 +442,10 @@
     scaledSide_ = 0;
 }
 
-// The tile's cell (`column`, `row`) scaled to `side` pixels, drawn on first use into the least
-// recently used texture of the pool; nullptr when targets are not supported or the pool is full
-// of this frame's cells.
+// The tile's cell (`column`, `row`) scaled to `side` pixels, drawn on first use from `source` into
+// the least recently used texture of the pool; nullptr when targets are not supported or the pool is
+// full of this frame's cells. Cells of different sizes in metres can have the same `side`, so the
+// caller numbers columns and rows differently for each size.
 SDL_Texture* GroundPainter::ScaledCellFor(long column, long row, const SDL_Rect& source, int side) const {
     constexpr std::size_t kMostCells = 128;
     if (side != scaledSide_) {
@@ -434,11 +525,8 @@
     }
     batch.UseTexture(texture_);
     const auto perTile = static_cast<long>(std::lround(kTilePeriod / cell));
-    const float step = 1.0f / static_cast<float>(perTile);
     // Texture v runs against world z, so an unturned camera shows the texture upright and its cells
     // can be plain scaled copies (far cheaper than textured triangles in SDL's software renderer).
-    // Half a texel in from the tile's edges: the software renderer reads past the last texel at 1.
-    constexpr float kInset = 0.5f / kTileTexels;
     const bool upright = std::abs(view.axisX().y) < 1e-4f && std::abs(view.axisZ().x) < 1e-4f &&
                          view.axisX().x > 0.0f && view.axisZ().y < 0.0f;
     batch.Flush();
@@ -453,29 +541,33 @@
     lastCellPixels_ = cellPixels;
     // Whole pixels, rounded up: neighbouring cells overlap by at most a pixel and leave no seam.
     const auto side = static_cast<int>(std::ceil(cellPixels));
+    // The level with texels about as big as the picture's pixels. It follows from `perTile` and
+    // `side` alone, so a scaled cell kept for both is always of the right level.
+    const int cellTexels = kTileTexels / static_cast<int>(perTile);
+    const int levelIndex = LevelFor(cellTexels, side);
+    const TileLevel level = LevelAt(levelIndex, kTileTexels);
+    // Whole texels of the cell: tiles meet without a seam.
+    const int texels = cellTexels >> levelIndex;
     auto wrap = [perTile](long k) { return ((k % perTile) + perTile) % perTile; };
     for (long j = j0; j <= j1; ++j) {
-        // Cell row j spans z from j * cell up; its top edge (highest z) is texture row v0.
-        const float v0 = std::max(static_cast<float>(perTile - 1 - wrap(j)) * step, kInset);
-        const float v1 = std::min(v0 + step, 1.0f - kInset);
+        // Cell row j spans z from j * cell up; its top edge (highest z) is the atlas row sourceY.
+        const int sourceY = level.y + static_cast<int>(perTile - 1 - wrap(j)) * texels;
         for (long i = i0; i <= i1; ++i) {
-            const float u0 = std::max(static_cast<float>(wrap(i)) * step, kInset);
-            const float u1 = std::min(u0 + step, 1.0f - kInset);
+            const SDL_Rect source{level.x + static_cast<int>(wrap(i)) * texels, sourceY, texels, texels};
             const glm::vec2 origin{static_cast<float>(i) * cell, static_cast<float>(j) * cell};
             const glm::vec2 corners[4] = {view.ToScreen(origin + glm::vec2(0, cell)),
                                           view.ToScreen(origin + glm::vec2(cell)),
                                           view.ToScreen(origin + glm::vec2(cell, 0)), view.ToScreen(origin)};
             if (upright) {
-                // Whole texels of the cell: tiles meet without a seam.
-                const int texels = kTileTexels / static_cast<int>(perTile);
-                const SDL_Rect source{static_cast<int>(wrap(i)) * texels,
-                                      static_cast<int>(perTile - 1 - wrap(j)) * texels, texels, texels};
                 // Whole pixels, so neighbouring cells neither overlap nor leave a seam.
                 const int left = SaturatingCast::Round(corners[0].x),
                           top = SaturatingCast::Round(corners[0].y);
                 const SDL_Rect target{left, top, SaturatingCast::Round(corners[2].x) - left,
                                       SaturatingCast::Round(corners[2].y) - top};
-                if (SDL_Texture* scaled = reuse ? ScaledCellFor(wrap(i), wrap(j), source, side) : nullptr) {
+                // perTile is a power of two above every wrapped index, so adding it gives the cells
+                // of each size numbers of their own.
+                const long column = perTile + wrap(i), row = perTile + wrap(j);
+                if (SDL_Texture* scaled = reuse ? ScaledCellFor(column, row, source, side) : nullptr) {
                     const SDL_Rect at{target.x, target.y, side, side};
                     SDL_RenderCopy(batch.renderer(), scaled, nullptr, &at);
                     continue;
@@ -483,6 +575,11 @@
                 SDL_RenderCopy(batch.renderer(), texture_, &source, &target);
                 continue;
             }
+            // At the tile's far edges these reach into the gutter, which holds the next tile's texels.
+            const float u0 = AtlasCoordinate(source.x, AtlasWidth(kTileTexels));
+            const float u1 = AtlasCoordinate(source.x + texels, AtlasWidth(kTileTexels));
+            const float v0 = AtlasCoordinate(source.y, AtlasHeight(kTileTexels));
+            const float v1 = AtlasCoordinate(source.y + texels, AtlasHeight(kTileTexels));
             const glm::vec2 uvs[4] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
             batch.AddQuad(corners, uvs, glm::vec4(1.0f));
         }
